The chip selection tests do not pin down what happens right at the end of a list. A remembered position in the last slot should be kept, and one just past it should fall back to the first entry. They also stop once a manufacturer without chips is chosen, so nothing shows that a chip can still be loaded from there. Cover both, because an off-by-one could select the wrong chip.

The remembered manufacturer and chip positions come from Config.ini, so they can disagree with the lists the database returns. The selection promises that -1 means the first entry, and a position that does not fit should end there too. The existing fallback test probably uses positions well outside the lists, so a bounds check that is wrong by one could still pass. The last valid position and the one directly after it are the values that separate a correct comparison from a wrong one.

The test for a manufacturer without chips has a similar gap. It ends once ChipIndex() is -1 and Loads is still equal to before. That is the right result for the empty list, but it says nothing about the next choice. A user who lands on such a manufacturer then picks another one or selects a chip by name, and both routes have to work from a chip position of -1.

I put the boundary positions in a table of their own, because each row needs its own family, expected positions and chip ID. I compare ManufactureIndex(), ChipIndex() and the last entry of Queries.Loaded, so a row fails if the lists show one chip while another is loaded. Neighbouring rows expect different IDs, which means a leftover entry from the previous row cannot satisfy the check. In family 1, remembered positions 2 and 2 should stay at 2 and 2 and load ID 8. With 2 and 3, the manufacturer is kept, but the chip falls back to position 0 and ID 6 is loaded. Today the lines around this place check the first pair but not the second; with the table, both are pinned.

The table also has to show that the two positions are checked separately and against the lists of the right family. In family 0, positions 1 and 1 keep the manufacturer and fall back to its only chip, ID 3. Positions 2 and 2, which are valid in family 1, fall back to 0 and 0 in family 0 and load ID 1. I leave out a manufacturer that does not fit combined with a chip position that would fit the first manufacturer, because the interface does not say whether that chip position should then be used.

For the empty manufacturer I add a separate test, so the existing one keeps its single point. From position 1 in family 1, choosing manufacturer 2 should give chip position 0 and load ID 6. After going back to the empty manufacturer, SelectChip should reach manufacturer 2, chip position 1 and ID 7. I take the maker and name from Queries.Chips so that they match the fake's data, and I pick a chip that has not been loaded before, so SelectChip has no reason to treat it as already selected. Only tests change, and I expect the selection to meet these checks as it stands.

@@ -105,6 +105,28 @@
     }
 }
 
+// The last position of a list still fits and the one after it does not; the manufacturer and the chip
+// are checked separately, each against the lists of the family chosen.
+TEST_F(ChipSelectionTest, RememberedPositionsAreCheckedAtTheEndOfEachList) {
+    struct Case {
+        int Family, Manu, Chip;       // chosen and remembered
+        int ShownManu, ShownChip, ID; // expected
+    };
+    // Neighbouring cases load different chips, so a load left over from the case before shows up.
+    const Case cases[] = {{1, 2, 2, 2, 2, 8},  {1, 2, 3, 2, 0, 6}, {1, 0, 2, 0, 0, 4},
+                          {1, 2, -1, 2, 0, 6}, {1, 3, 3, 0, 0, 4}, {1, 0, 1, 0, 1, 5},
+                          {0, 1, 1, 1, 0, 3},  {0, 2, 2, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Family << ": " << c.Manu << "," << c.Chip);
+        Selection.RememberedManuIndex.fill(c.Manu);
+        Selection.RememberedChipIndex.fill(c.Chip);
+        Selection.cbChipTypeChange(c.Family);
+        EXPECT_EQ(Selection.ManufactureIndex(), c.ShownManu);
+        EXPECT_EQ(Selection.ChipIndex(), c.ShownChip);
+        EXPECT_EQ(Queries.Loaded.back(), (std::pair<int, int>{c.ID, c.Family}));
+    }
+}
+
 TEST_F(ChipSelectionTest, EveryChoiceLoadsTheChipAgain) {
     Selection.cbChipTypeChange(1);
     const int before = Loads;
@@ -121,6 +143,20 @@
     // -1 marks that no chip is chosen.
     EXPECT_EQ(Selection.ChipIndex(), -1);
     EXPECT_EQ(Loads, before);
+}
+
+TEST_F(ChipSelectionTest, AChipCanBeChosenAfterAManufacturerWithoutChips) {
+    Selection.cbChipTypeChange(1);
+    Selection.cbManufactureChange(1); // no chips
+    Selection.cbManufactureChange(2);
+    EXPECT_EQ(Selection.ChipIndex(), 0);
+    EXPECT_EQ(Queries.Loaded.back(), (std::pair<int, int>{6, 1}));
+    Selection.cbManufactureChange(1);
+    const auto& wanted = Queries.Chips[6]; // ID 7, not loaded so far
+    Selection.SelectChip(0, wanted.Maker, wanted.Name);
+    EXPECT_EQ(Selection.ManufactureIndex(), 2);
+    EXPECT_EQ(Selection.ChipIndex(), 1);
+    EXPECT_EQ(Queries.Loaded.back(), (std::pair<int, int>{7, 1}));
 }
 
 // The lists mark 1.8 V parts: each listed chip's voltage stays beside its name, whichever way the list
